The hostile paint file tests can pass without testing anything. If the child process cannot be started, or leaves with status 0 on its own, the result is read as REFUSED. If the address space limit cannot be set, the content is opened without it and nobody notices. A failing check also prints bare numbers and drops the exception's text. Make trouble in the test's own process handling fail the check, and make failures say which outcome was wanted, which came, and why. Cover the memory-limited run itself with tests, including that the limit really holds.

The ordinary build runs each opening in a forked child with a lowered RLIMIT_AS, and the child passes its result back as its exit status. The enum starts with REFUSED = 0, which is the value that nearly every check wants. It is also the value that an untouched status variable, or a clean exit by any other code, produces. So the expected answer and the "nothing happened" answer are the same number, and that is the root of the problem.

The clearest example is a failing fork. It returns -1, so the child == 0 branch is not taken and the parent calls waitpid with -1. If the test has no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns REFUSED. A check that wants REFUSED then passes although no content was opened at all.

The second hole is setrlimit, whose result is ignored. If it fails, the opening runs with whatever limit the process already had. A PaintFormatError thrown after using far more than EXTRA_ADDRESS_SPACE would still count as REFUSED. The promise that the memory stays bounded would go unchecked without a sign of it.

The third hole is an exit inside the opened code. An exit with status 0 reads as REFUSED, and status 1 reads as ACCEPTED. The program does have a loader that ends the process with status 1 on a refused file. These tests do not use it, but it shows that the mix-up is not far-fetched.

Failures are also hard to read. Outcome is a plain enum, so I expect the test framework to print it as a number. The catch clauses drop the exception object, so an OTHER_ERROR says nothing about what was thrown. Since the child is a separate process, that text is lost for good once it exits.

One small remedy would be to shift the enum so that REFUSED becomes something like 10, and to check the system calls. That closes the most likely accidents, but an exit status still has no room for a reason, and an exit from other code could still match some outcome by chance. I prefer a separate channel, so that only a complete report from the child counts as a result and the exit status serves as a description of what went wrong.

For that channel I choose a pipe over a shared mapping. A pipe gives end of file when the child dies, so the parent learns about a missing report without any flag, and it needs no additional mapping in a process whose address space is being measured. The report is an Attempt, which holds an Outcome and a fixed array of 252 characters. It needs no serialising, and at 256 bytes it is below the 512 bytes that POSIX guarantees as an atomic pipe write. One write and one read are therefore enough.

The fixed array matters for another reason. The child may have just run out of memory, and building a std::string for the reason at that moment could throw again. Copying at most 251 characters into a zeroed array allocates nothing and always leaves a terminating zero. A longer reason is cut, which is acceptable for a message that people read in a test log.

I add HARNESS_FAILED for trouble in pipe, fork, setrlimit and waitpid, with the name of the call and the errno text as the reason. No hostile content check wants that outcome, so each of these failures now fails the check. When fork fails, the errno text has to be taken before the two pipe ends are closed, because close may overwrite errno. An Attempt also starts out as HARNESS_FAILED, so an unfilled one can never look like a refusal.

In the parent the order is to close the write end, read, and then wait. The write end has to be closed first, or the read would never see end of file after a crash. If the full 256 bytes arrived, that report is the result. Otherwise the result is CRASHED, with the signal number or the exit status. With the same inputs as before, an exit with status 0 in the opened code gives REFUSED under the present lines and CRASHED with "exit status 0, no report" under the new ones, while an abort is CRASHED in both but now names its signal.

For the checks I add one helper, ended_as, which returns an AssertionResult. Suppose a file leads to std::bad_alloc where a refusal is wanted. Today the failure compares 2 with 0. With the helper it says that REFUSED was wanted and OUT_OF_MEMORY came, followed by the text of the exception. The three existing checks keep their expected outcomes and the case names they stream, so nothing becomes looser.

The sanitizer build has no child and no limit, and its comment says that only the outcome is checked there. I leave that as it is and only let it return an Attempt from the same function that the child uses. The helper for failed system calls belongs in the ordinary branch, because it would be an unused function under a sanitizer.

The runner deserves tests of its own, since every hostile check relies on it. One test works in both builds: a thrown PaintFormatError must come back as REFUSED with its text intact, a std::runtime_error as OTHER_ERROR with its text, and an opening that does nothing as ACCEPTED. This pins down the report from end to end, including the trip through the pipe in the ordinary build.

The other test belongs in the ordinary branch, because it needs the child. Growing a string to half of EXTRA_ADDRESS_SPACE, which is 50 MB, must be ACCEPTED, and growing it to twice the allowance, 200 MB, must be OUT_OF_MEMORY. Checking both sides shows that the limit is in force and is not so tight that everything fails. The string lives outside the lambda and is captured by reference, so the compiler has little chance to drop the allocation. An abort and an _exit(0) must both be CRASHED, and the second of these is exactly the false pass that the present code allows. I do not force fork or setrlimit to fail in a test, because that would depend on the rights and settings of the machine.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extras/paint/paint_file.h"
@@ -53,19 +59,44 @@
   return file + compressed(rest + tail);
 }
 
-enum Outcome { REFUSED = 0, ACCEPTED = 1, OUT_OF_MEMORY = 2, OTHER_ERROR = 3, CRASHED = 4 };
-
-Outcome outcome_of(const std::function<void()>& open) {
+// HARNESS_FAILED: the test's own process handling went wrong, nothing is known about the content.
+enum Outcome { REFUSED, ACCEPTED, OUT_OF_MEMORY, OTHER_ERROR, CRASHED, HARNESS_FAILED };
+
+// How an opening ended and why. Flat, with the reason cut at a fixed length, so that a child short
+// of memory can still fill it and send it through a pipe in one piece.
+struct Attempt {
+  Outcome outcome = HARNESS_FAILED;
+  std::array<char, 252> reason{};
+};
+
+Attempt ended(Outcome outcome, std::string_view reason) {
+  Attempt attempt;
+  attempt.outcome = outcome;
+  reason.copy(attempt.reason.data(), attempt.reason.size() - 1);  // the last zero stays
+  return attempt;
+}
+
+::testing::AssertionResult ended_as(Outcome wanted, const Attempt& attempt) {
+  constexpr std::array<const char*, 6> NAMES = {"REFUSED",     "ACCEPTED", "OUT_OF_MEMORY",
+                                                "OTHER_ERROR", "CRASHED",  "HARNESS_FAILED"};
+  if (attempt.outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << NAMES[wanted] << ", got " << NAMES[attempt.outcome] << ": "
+                                       << attempt.reason.data();
+}
+
+Attempt attempt_to(const std::function<void()>& open) {
   try {
     open();
-  } catch (const PaintFormatError&) {
-    return REFUSED;
-  } catch (const std::bad_alloc&) {
-    return OUT_OF_MEMORY;
+  } catch (const PaintFormatError& e) {
+    return ended(REFUSED, e.what());
+  } catch (const std::bad_alloc& e) {
+    return ended(OUT_OF_MEMORY, e.what());
+  } catch (const std::exception& e) {
+    return ended(OTHER_ERROR, e.what());
   } catch (...) {
-    return OTHER_ERROR;
-  }
-  return ACCEPTED;
+    return ended(OTHER_ERROR, "not a std::exception");
+  }
+  return ended(ACCEPTED, "no exception");
 }
 
 #if defined(__has_feature)
@@ -76,7 +107,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(PLOK_UNDER_SANITIZER)
 // Sanitizers reserve address space of their own and keep freed memory a while: the limit is
 // checked by the ordinary build; here only the outcome is.
-Outcome open_with_memory_limit(const std::function<void()>& open) { return outcome_of(open); }
+Attempt open_with_memory_limit(const std::function<void()>& open) { return attempt_to(open); }
 #else
 std::size_t address_space_now() {
   std::ifstream statm("/proc/self/statm");
@@ -85,26 +116,67 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs `open` in a child whose address space may grow by EXTRA_ADDRESS_SPACE only.
-Outcome open_with_memory_limit(const std::function<void()>& open) {
+// A system call of the test itself failed; errno says why.
+Attempt call_failed(const std::string& call) {
+  const int error = errno;
+  return ended(HARNESS_FAILED, call + ": " + std::strerror(error));
+}
+
+// Runs `open` in a child whose address space may grow by EXTRA_ADDRESS_SPACE only. The child sends
+// its attempt through a pipe; its exit status alone never counts as an outcome of the content.
+Attempt open_with_memory_limit(const std::function<void()>& open) {
   const std::size_t limit = address_space_now() + EXTRA_ADDRESS_SPACE;
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) return call_failed("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const Attempt failed = call_failed("fork");
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return failed;
+  }
   if (child == 0) {
     // The unpacking thread would get a malloc arena of its own, which reserves 64 MB of address
     // space up front (128 MB while aligning it): one shared arena keeps the limit about the data.
     ::mallopt(M_ARENA_MAX, 1);
     const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_AS, &rl);
-    ::_exit(outcome_of(open));
-  }
+    const Attempt attempt = ::setrlimit(RLIMIT_AS, &rl) == 0 ? attempt_to(open) : call_failed("setrlimit");
+    const bool sent = ::write(pipe_ends[1], &attempt, sizeof(attempt)) == ssize_t{sizeof(attempt)};
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(pipe_ends[1]);  // or the read would not end when the child dies
+  Attempt attempt;
+  const ssize_t got = ::read(pipe_ends[0], &attempt, sizeof(attempt));
+  ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : CRASHED;
+  if (::waitpid(child, &status, 0) != child) return call_failed("waitpid");
+  if (got == ssize_t{sizeof(attempt)}) return attempt;
+  return ended(CRASHED, WIFSIGNALED(status)
+                            ? "signal " + std::to_string(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status)) + ", no report");
+}
+
+TEST(MemoryLimitedOpen, HoldsTheLimitAndNoticesAChildThatNeverReports) {
+  std::string big;
+  EXPECT_TRUE(ended_as(ACCEPTED, open_with_memory_limit([&big] { big.assign(EXTRA_ADDRESS_SPACE / 2, 'x'); })));
+  EXPECT_TRUE(ended_as(OUT_OF_MEMORY, open_with_memory_limit([&big] { big.assign(EXTRA_ADDRESS_SPACE * 2, 'x'); })));
+  EXPECT_TRUE(ended_as(CRASHED, open_with_memory_limit([] { std::abort(); })));
+  EXPECT_TRUE(ended_as(CRASHED, open_with_memory_limit([] { ::_exit(0); })));
 }
 #endif
 
 const std::string UNIT = "util.super_important_modules.module3";
 const std::string CLASS = short_text(UNIT) + short_text("Cell") + b({0x93, 0x94});  // memo 0 once first
+
+TEST(MemoryLimitedOpen, TellsHowTheOpeningEndedAndWhy) {
+  const Attempt refused = open_with_memory_limit([] { throw PaintFormatError("too many rows"); });
+  EXPECT_TRUE(ended_as(REFUSED, refused));
+  EXPECT_STREQ(refused.reason.data(), "too many rows");
+  const Attempt other = open_with_memory_limit([] { throw std::runtime_error("something else"); });
+  EXPECT_TRUE(ended_as(OTHER_ERROR, other));
+  EXPECT_STREQ(other.reason.data(), "something else");
+  EXPECT_TRUE(ended_as(ACCEPTED, open_with_memory_limit([] {})));
+}
 
 TEST(HostilePaintFile, SmallFilesOfHugeContentAreRefusedWithinTheMemoryLimit) {
   struct Case {
@@ -131,7 +203,7 @@
   for (const Case& c : cases) {
     const std::string file = paint_file(c.head, c.part, c.times, c.tail);
     EXPECT_LT(file.size(), 200'000u) << c.name;
-    EXPECT_EQ(open_with_memory_limit([&file] { decode_paint_file(file); }), REFUSED) << c.name;
+    EXPECT_TRUE(ended_as(REFUSED, open_with_memory_limit([&file] { decode_paint_file(file); }))) << c.name;
   }
 }
 
@@ -146,11 +218,12 @@
        }()},
   };
   for (const auto& [name, text] : cases) {
-    EXPECT_EQ(open_with_memory_limit([&text] { import_text(text); }), REFUSED) << name;
+    EXPECT_TRUE(ended_as(REFUSED, open_with_memory_limit([&text] { import_text(text); }))) << name;
   }
   // A long line below a short first one is cut at the grid's width, not refused.
-  EXPECT_EQ(open_with_memory_limit([] { (void)import_text("ab\n" + std::string(30'000'000, 'y') + "\n"); }),
-            ACCEPTED);
+  EXPECT_TRUE(ended_as(ACCEPTED, open_with_memory_limit([] {
+    (void)import_text("ab\n" + std::string(30'000'000, 'y') + "\n");
+  })));
 }
 
 TEST(HostilePaintFile, BoardsAtTheCellCapStillOpen) {
